When the launched program dies earlier than a test expects, the next signal the test sends can hit the test program's own process group instead of the dead child. The run then ends without a proper report of the failure. Waiting for an instance that is already known to have ended also reports failure, and a child that is still running can pass for one that ended cleanly. A signal should reach only a live child, a failed send should fail the test that needed it, and the exit checks should answer correctly in these states.

The signal() helper in AppProcess passes process.processId() straight to kill(). QProcess returns 0 from processId() when no process is running, and kill() reads a pid of 0 as every process in the caller's process group. So once QProcess has noticed that the child ended, signal() no longer addresses the child. It addresses the test program and whatever shares its group, which may include the runner that started it.

The tests can reach that state. In the handover test, the checks just before first->signal(SIGTERM) are EXPECT_TRUE, including the one on first->running(), so a failure there does not stop the test. Suppose the first instance has died and the wait for "handed over to this one" has noticed it. Today running() is false, the failure is recorded, and then kill(0, SIGTERM) takes down the test program itself. The quit-signal test has the same shape, because an EXPECT_TRUE on output comes just before app->signal(number). The failure most worth reading about is therefore the one that can cut the report short.

I want signal() to return whether the signal was sent. It sends only when the process id is above 0, and it also returns false when kill() itself fails. In the example above, processId() gives 0, signal() returns false without calling kill(), and an ASSERT_TRUE at the call ends that one test with a plain failure. Recording the failure inside signal() would need no change at the calls, but the test would carry on after a signal that never went out, and a refused send could not be checked without producing a failure. Turning the EXPECT_TRUE checks before the signals into assertions would cover only those spots and leave the helper as dangerous as before.

waitForExit() has a related gap, and its comment admits it: the method must be called once, because waitForFinished() returns false for a process already known to have finished. A child killed with SIGKILL gives true on the first call and false on the second, although it is just as dead. I make the method wait only while the state is not NotRunning, read the remaining output, and then answer from the state. The second call then gives true as well.

Answering from the state alone would be wrong for a child that never started, since its state is also NotRunning. Today that case gives false, and it has to stay so. A small ended() predicate therefore also requires that error() is not QProcess::FailedToStart. A timeout in an earlier wait may leave another error value behind, but that does not matter, because only a failed start is excluded.

endedNormallyWithZero() needs the same predicate. QProcess starts out with NormalExit and exit code 0, so for a child that is still running the present expression is true. With ended() in front it is false until the child has really ended, and for an ended child the two existing comparisons decide as before. This makes the "Meaningful after waitForExit()" remark unnecessary.

The more tolerant waitForExit() must not weaken the existing tests. At each of the four places where a test sends a signal, the asserted signal() comes directly before the wait, so an instance already known to be dead still fails the test, only one line earlier. A child that has died without QProcess noticing keeps its process id, so the signal should do no harm there, and the exit status checked afterwards still shows how the child ended.

The crash test is the natural place to pin this down, since it has both a killed instance and one that quits on SIGTERM. After each end, signal() must return false and a repeated waitForExit() must return true, while endedNormallyWithZero() must be false for the killed instance and true for the other. Before the SIGTERM, it must be false for the live one. For the refused send I use signal number 0, which kill() only checks and never delivers. If the guard were ever lost, the check would then fail instead of ending the run.

@@ -74,22 +74,34 @@
         }
         return true;
     }
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
-    // Call this once, while the process is still taken to be running: waitForFinished() also
-    // returns false for a process already known to have finished. The last read collects what was
-    // written just before the end.
+    // Tells whether the signal was sent. processId() is 0 once the child is known to have ended,
+    // and kill() takes 0 for the caller's whole process group, which would hit the test itself.
+    bool signal(int number)
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+    // Also true when an earlier wait has already noticed the end, for which waitForFinished()
+    // would return false. The last read collects what was written just before the end.
     bool waitForExit()
     {
-        const bool finished = process.waitForFinished(boundMilliseconds);
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(boundMilliseconds);
         output += process.readAll();
-        return finished;
+        return ended();
     }
     bool running() const { return process.state() == QProcess::Running; }
-    // Meaningful after waitForExit(). A program killed by the default action of SIGTERM counts as
-    // a crash exit, so a true result shows that it handled the signal and left by itself.
+    // A child that never started is not running either, but it has not ended.
+    bool ended() const
+    {
+        return process.state() == QProcess::NotRunning
+            && process.error() != QProcess::FailedToStart;
+    }
+    // False while the child still runs. A program killed by the default action of SIGTERM counts
+    // as a crash exit, so a true result shows that it handled the signal and left by itself.
     bool endedNormallyWithZero() const
     {
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ended() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     QProcess process;
@@ -214,7 +226,7 @@
         EXPECT_TRUE(first->waitForOutput(QStringLiteral("handed over to this one")));
         EXPECT_TRUE(first->running());
 
-        first->signal(SIGTERM);
+        ASSERT_TRUE(first->signal(SIGTERM));
         ASSERT_TRUE(first->waitForExit());
         EXPECT_TRUE(first->endedNormallyWithZero());
     }
@@ -227,8 +239,13 @@
         ASSERT_TRUE(waitForFile(socketPath()));
         // SIGKILL gives the program no chance to tidy up, which leaves the files that the next
         // start has to cope with.
-        crashed->signal(SIGKILL);
+        ASSERT_TRUE(crashed->signal(SIGKILL));
         ASSERT_TRUE(crashed->waitForExit());
+        // A dead instance takes no more signals, and its end stays known. Number 0 is only checked
+        // by kill() and never delivered, so a wrong target would do no harm here.
+        EXPECT_FALSE(crashed->signal(0));
+        EXPECT_TRUE(crashed->waitForExit());
+        EXPECT_FALSE(crashed->endedNormallyWithZero());
     }
     // Its lock file and socket file are still there.
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
@@ -241,8 +258,11 @@
     ASSERT_TRUE(later.waitForExit());
     EXPECT_TRUE(later.endedNormallyWithZero()) << later.output.data();
     EXPECT_TRUE(next->waitForOutput(QStringLiteral("handed over to this one")));
-    next->signal(SIGTERM);
+    EXPECT_FALSE(next->endedNormallyWithZero()) << "it is still running";
+    ASSERT_TRUE(next->signal(SIGTERM));
     ASSERT_TRUE(next->waitForExit());
+    EXPECT_FALSE(next->signal(0));
+    EXPECT_TRUE(next->waitForExit());
     EXPECT_TRUE(next->endedNormallyWithZero());
 }
 
@@ -260,7 +280,7 @@
         // program before the repair it checks.
         EXPECT_TRUE(app->waitForOutput(QStringLiteral("did not read back whole")));
 
-        app->signal(number);
+        ASSERT_TRUE(app->signal(number));
         ASSERT_TRUE(app->waitForExit());
         EXPECT_TRUE(app->endedNormallyWithZero()) << app->output.data();
         const PreferencesFileReading reading = readPreferencesFile(preferencesPath());
